A group's ADV file list accepts only single files. Land-use data often comes as a folder of tiles, so the user has to list each tile by hand, and a tile that arrives later is missed on reload until somebody adds it. Let an entry of the list name a folder. It should stand for the .gml and .xml files directly inside it, whatever the case of the extension, imported in a fixed order. A file that is also listed by itself must not be imported again through its folder. Lists that name only files must behave as they do now.

importFile walks m_filenames with TvxPMEnvironmentGroupImportFilenameIterator, skips empty entries, and hands each remaining entry unchanged to a TvxPMEnvironmentGroupADVImporter. Nothing between the iterator and the importer looks at what the entry is. A folder therefore reaches the importer as if it were a file, and load most likely fails to read it and returns an error code. The need comes from this one-to-one step between entry and importer.

The natural place for the feature is the step from the stored list to the names that are imported. I turn m_filenames into a vector of file names first, in filesToImport, and let importFile loop over that vector. The importer still receives one file name and needs no knowledge of folders. The loop keeps its handling of result, so a failing tile does not stop the tiles after it, and a later success does not erase its code.

One alternative is to expand the folder once and write the tiles back into m_filenames. I reject that for two reasons. The list is a saved setting, and replacing the folder in it would freeze the set of tiles, so a reload would miss a tile that arrives later. The list is also joined by semicolons, so a tile with a semicolon in its name would break apart when the list is read again. With a separate vector the setting stays as the user typed it, and the folder is listed afresh on each import.

Another alternative is to teach the iterator about folders. It is declared in the header of the general import group, and its contract is to walk names joined by semicolons, so other kinds of import probably rely on it too. Expanding folders there could change them as well, while the request concerns ADV lists. I use the iterator as it is and keep the expansion in local helpers of this file.

For recognising tiles I use the extension, compared after lowering ASCII letters, and I accept .gml and .xml. Opening each file to inspect its content would be more exact, but it would read large files twice. The cost of the simple rule is that an unrelated .xml file in the folder is also given to the importer. If that load returns an error code, the code becomes the result, while the other tiles are still imported. A user who does not want that can list the files singly.

The order has to be fixed, because directory_iterator promises none. It matters for the outcome: the first accepted point of an import fixes the target's zero point, so another order of tiles can shift the coordinates that are stored. I sort the paths found in each folder before they are used. Entries keep their place in the list, and the tiles of a folder take the place of the folder's entry. The sort is a plain comparison of paths, so 10.gml comes before 2.gml, which is predictable enough for this purpose.

Take the list "b.gml;tiles", where tiles holds 2.xml, 1.GML and readme.txt. Under the present lines two importers are made, one for b.gml and one for the text "tiles", and the objects in the two tiles are not imported. Under the new lines the vector holds b.gml, then 1.GML and 2.xml from inside tiles, so three importers run in that order. The file readme.txt is ignored because its extension is neither .gml nor .xml.

Overlap needs a decision. With "tiles;tiles/2.xml" a simple expansion would import 2.xml twice and put its polygons into the children twice. I collect the keys of all entries in a set before expanding anything, and a file found in a folder is taken only when its key is new. The result is 1.GML through the folder and 2.xml once, at the position of its own entry. Because the set also grows during the expansion, a folder that is listed twice contributes its tiles once.

Plain text is a poor key, since "tiles/2.xml" and "./tiles/2.xml" are the same file. The key is the result of std::filesystem::canonical, which makes the path absolute and resolves links and dots. When canonical fails, for instance for a file that does not exist, I fall back to the lexically normalised path. The key serves the comparison alone. The importer gets an explicit entry exactly as it was typed, so whatever its load does with that text stays the same.

An entry that the user writes twice as a file, such as "a.gml;a.gml", is imported twice today. It stays so, because explicit entries go into the vector without being checked against the set. Whether that repetition is ever useful is a separate question, and the request asks for lists of plain files to behave as before. The empty entry in "a.gml;;b.gml" is still skipped as well. Only the place where that happens moves, into filesToImport.

A folder that yields nothing must not turn into a silent success. If it holds no matching file, or if it cannot be listed, advFilesIn returns an empty vector, and the entry itself goes to the importer as it does now. Whatever load answers for such an entry today is therefore still the answer. When the listing breaks off halfway, I drop what was found so far, since importing some of the tiles without a word would be worse than reporting the folder. All the file system queries take an error_code, so a missing path or a denied permission does not raise an exception.

The listing stays at one level. Descending into subfolders could pull in archives or older deliveries that happen to lie below, and a user who wants a subfolder can name it as another entry. A subfolder whose own name ends in .gml is not mistaken for a tile, because is_regular_file is checked along with the extension. Links to regular files do count, and the canonical key keeps a link and its target from both being imported through the folder.

The flag any told importFile whether to call deleteEmptyEnvironments. The vector now answers that question, since it is empty exactly when the list has no entry with text. If each tile of a folder is skipped as a duplicate, the explicit entries that caused this are in the vector, so the cleanup still runs. File names are probably UTF-8 here, like the program's other texts, so I build paths with u8path and convert back through u8string. The comment at the top of the file says one importer runs per file name, which needs a word about folders.

A test should build a temporary folder with two small tiles, one of them with an upper-case extension, and a text file. It should compare the children's polygon counts with those from listing the two tiles by hand. A second case should add one of the tiles to the list explicitly, before and after the folder, and expect the same counts. An empty folder should return the code that the importer gives for the folder's name, and "a.gml;;b.gml" should import as before. A last case should add a tile to the folder and reload the group, because picking up later tiles is half the reason for the feature.

@@ -1,6 +1,7 @@
 /*
- * Spreads the objects of ADV files over child environments. importFile runs one importer per file
- * name; for each object the importer asks the rule tree for a property group, has the group find
+ * Spreads the objects of ADV files over child environments. importFile runs one importer per file;
+ * a folder in the file list stands for the .gml and .xml files directly in it. For each object the
+ * importer asks the rule tree for a property group, has the group find
  * or make the matching child, and aims its output at that child's polygons, shapes and fields.
  * selectObject takes the child's write lock and leaveObject gives it back, so the two belong
  * together. Children without polygons are removed at the end, but their GUIDs stay in the id map
@@ -8,6 +9,11 @@
  */
 #include "environments/import/UvxPMEnvironmentGroupImportADV.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/UProcessLogInterface.h"
@@ -34,12 +40,85 @@
 
 namespace {
 
+// A path as the UTF-8 text an importer takes.
+std::string pathText(const std::filesystem::path& Apath) {
+    // Copied unit by unit, so the character type u8string returns makes no difference.
+    const auto text = Apath.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether a file found in a folder counts as an ADV file; its extension alone decides.
+bool hasAdvExtension(const std::filesystem::path& Apath) {
+    std::string extension = pathText(Apath.extension());
+    // ASCII letters only, so that "TILE.GML" counts as well.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension == ".gml" || extension == ".xml";
+}
+
 // The ADV type without its namespace prefix.
 std::string withoutPrefix(const std::string& Atype) {
     // Cuts at the first colon: "adv:AX_Wald" becomes "AX_Wald", and a type without a colon stays
     // whole.
     const size_t colon = Atype.find(':');
     return colon == std::string::npos ? Atype : Atype.substr(colon + 1);
+}
+
+// One key for all spellings of a file's path: "tiles/a.gml" and "./tiles/a.gml" are equal.
+std::filesystem::path fileKey(const std::filesystem::path& Apath) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(Apath, error);
+    // A file that is not there has no canonical path.
+    return error ? Apath.lexically_normal() : full;
+}
+
+// The ADV files directly in a folder, sorted by path. Empty for anything but a folder, and for a
+// folder that cannot be listed to its end.
+std::vector<std::filesystem::path> advFilesIn(const std::filesystem::path& Afolder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    if (!std::filesystem::is_directory(Afolder, error))
+        return found;
+    for (std::filesystem::directory_iterator it(Afolder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code kindError;
+        if (hasAdvExtension(it->path()) && it->is_regular_file(kindError))
+            found.push_back(it->path());
+    }
+    if (error)
+        found.clear();
+    // The listing comes in no particular order, but the first file can fix the zero point.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files a list joined by ";" stands for, in list order, each folder replaced by its ADV files.
+std::vector<std::string> filesToImport(const std::string& Afilenames) {
+    std::vector<std::string> entries;
+    // The entries are known before any folder is opened, so a file that is listed by itself keeps
+    // its own place, before or after its folder.
+    std::set<std::filesystem::path> known;
+    TvxPMEnvironmentGroupImportFilenameIterator names;
+    for (bool more = names.setFirst(Afilenames); more; more = names.getNext()) {
+        // The iterator also stops at empty entries, as between the separators of "a.gml;;b.gml".
+        if (names.m_filename.empty())
+            continue;
+        entries.push_back(names.m_filename);
+        known.insert(fileKey(std::filesystem::u8path(names.m_filename)));
+    }
+    std::vector<std::string> files;
+    for (const std::string& entry : entries) {
+        const std::vector<std::filesystem::path> found = advFilesIn(std::filesystem::u8path(entry));
+        // A folder without ADV files stays in the list too, so that its import can fail.
+        if (found.empty())
+            files.push_back(entry);
+        for (const std::filesystem::path& path : found) {
+            if (known.insert(fileKey(path)).second)
+                files.push_back(pathText(path));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -182,20 +261,16 @@
 
 int32_t TvxPMEnvironmentGroupImportADV::importFile() {
     int32_t result = 0;
-    TvxPMEnvironmentGroupImportFilenameIterator names;
-    bool any = false;
-    for (bool more = names.setFirst(m_filenames); more; more = names.getNext()) {
-        // The iterator also stops at empty entries, as between the separators of "a.gml;;b.gml".
-        if (names.m_filename.empty())
-            continue;
-        any = true;
-        TvxPMEnvironmentGroupADVImporter importer(names.m_filename, *this);
+    // Folders are listed anew on each import, while m_filenames keeps the entries as given.
+    const std::vector<std::string> files = filesToImport(m_filenames);
+    for (const std::string& file : files) {
+        TvxPMEnvironmentGroupADVImporter importer(file, *this);
         // A failing file does not stop the ones after it, and a later success does not wipe out
         // its code.
         if (const int32_t code = importer.load(); code != 0)
             result = code;
     }
-    if (any)
+    if (!files.empty())
         deleteEmptyEnvironments();
     return result;
 }
